AnimationCache spells out its reference counting and map bookkeeping by hand when it stores an animation and when it removes one. The store path repeats the retain-then-release replacement that the engine's core reference helpers already provide, and splits it over two branches. Please simplify both operations so that the ownership rules are easier to check. What callers get must stay the same, including when they store the same animation again under its name.

In addAnimation, the present code retains the new animation, looks the name up, and then takes one of two branches. If the name exists, it releases the old pointer and overwrites it; otherwise it emplaces a new entry. The retain stands above the branch and the release inside it, so a reader has to follow both paths to see that the counts balance. That sequence is exactly what assignRetained in Ref.h does for any slot: it retains the new value, releases the old one if there is one, and stores the new pointer. The cache therefore keeps a second copy of a rule that is easy to get wrong.

The two branches differ only in whether an old pointer exists, and assignRetained already handles a null slot. operator[] on the unordered_map supplies that slot, because it value-initialises a missing Animation* to nullptr. The whole tail of addAnimation then becomes one call on _animations[name]. The existing null check has to stay in front of it, because otherwise a null argument would create an empty entry or drop a stored animation. I could also keep the lookup and call assignRetained only in the replacement branch, but that would preserve the split that makes the function harder to read.

removeAnimation has a similar shape: it finds the iterator, copies the pointer out, erases the entry and releases the copy. The copy exists only because the erase has to come before the release. The headers define inline constexpr variables, so the code is already C++17 and extract is available. It takes the entry out of the map in one step and returns an empty handle for an unknown name. I prefer it to releasing first and erasing afterwards, because then a destructor that asks the cache for that name could still find the dying animation. The present code does not explain this ordering, so I want a short comment there.

Take an animation that the cache alone holds under "LoadingAnime", with a reference count of 1. Storing it again under that name raises the count to 2 and then lowers it to 1 under the present lines, and assignRetained does the same. For a fresh animation whose count of 1 belongs to the auto-release pool, the present code goes through emplace and leaves the count at 2. The new code fills a null slot, releases nothing, and also ends at 2. Removing an unknown name does nothing in either form.

The signatures stay as they are, so the loading sprite, which checks for its animation before adding it, needs no change. Tests should pin down that a replaced animation loses exactly one reference, that storing the same animation twice leaves its count unchanged the second time, and that a removed name yields null afterwards. A null argument for an existing name should also leave the stored animation in place, since operator[] makes that early return more important.

@@ -99,16 +99,9 @@
     if (!animation) {
         return;
     }
-    // Retained before the old one is released, so storing the same animation again under its name
-    // cannot destroy it.
-    animation->retain();
-    auto it = _animations.find(name);
-    if (it != _animations.end()) {
-        it->second->release();
-        it->second = animation;
-    } else {
-        _animations.emplace(name, animation);
-    }
+    // A new name starts as a null slot. For a known name the new animation is retained before the
+    // old one is released, so storing the same animation again under its name cannot destroy it.
+    assignRetained(_animations[name], animation);
 }
 
 Animation* AnimationCache::getAnimation(const std::string& name) const {
@@ -117,11 +110,11 @@
 }
 
 void AnimationCache::removeAnimation(const std::string& name) {
-    auto it = _animations.find(name);
-    if (it != _animations.end()) {
-        Animation* a = it->second;
-        _animations.erase(it);
-        a->release();
+    // The entry leaves the map before the release, so code run by a destructor cannot find the
+    // animation that is being dropped. An unknown name gives an empty handle.
+    auto entry = _animations.extract(name);
+    if (!entry.empty()) {
+        entry.mapped()->release();
     }
 }
 
